The self-stopping test and the nested-chain test each carry a near-identical coroutine that suspends, stops its routine and suspends again. Keep that sequence in one place, and have the nested-chain test also check that the child runs on to its next suspension after the stop.

SelfStopper and ChildStopsTheChain have the same body: an OnExit local, a NextFrame, a Stop on an id taken by reference, another NextFrame, and a "never" entry that must not appear. They differ in the prefix of the "freed" entry and in one more point, which matters: SelfStopper writes "a.after-stop" right after the Stop, while ChildStopsTheChain writes nothing there. The nested test therefore expects "child.freed parent.freed", and that string would be the same if the child were cut off at the Stop call. The scheduler promises that a routine stopped while it runs goes on to its next suspension, so the nested case should pin that down too.

I let SelfStopper take a tag, placed after the journal, and build both of its entries from it. ParentOf can then await SelfStopper with the tag "child", and ChildStopsTheChain has no purpose left. Making the after-stop entry optional, to keep the nested expectation as it is, would need another parameter and would preserve the weaker check. The id parameter becomes root, because in the nested case it names the routine that awaits this coroutine. In the direct case the coroutine is its own root, so the name fits both uses.

The id must stay a reference. The body is entered during Start, before the returned id is stored, and it reads the id only after the first NextFrame. ParentOf passes its own reference on, so the child still reads the variable in the test body. The OnExit lambda captures tag by value, which is safe because the tag is a pointer to a string literal.

With the tag "a", the direct test still expects "a.after-stop b.end a.freed", so the order of cleanup after the whole step remains checked. In the nested test, one Step gives "child.freed parent.freed" today and "child.after-stop child.freed parent.freed" afterwards. The longer string keeps the innermost-first order and adds that the child continues past the Stop before either frame is freed.

@@ -282,21 +282,22 @@
   EXPECT_EQ(log.Count("[ENGINE] routine failed: child broke"), 1u);
 }
 
-// Takes its own id by reference: the body first runs inside Start, before the id has been returned
+// Stops the chain it runs in; started directly, it is the root itself.
+// Takes the root's id by reference: the body first runs inside Start, before the id has been returned
 // and stored. It is read only after the first suspension, and the variable must outlive the
 // routine.
-Routine SelfStopper(Journal& j, Scheduler& s, const TaskId& self) {
-  OnExit freed{[&j] { j.Add("a.freed"); }};
-  co_await NextFrame();
-  s.Stop(self);
-  j.Add("a.after-stop");  // runs on to the next suspension
+Routine SelfStopper(Journal& j, const char* tag, Scheduler& s, const TaskId& root) {
+  OnExit freed{[&j, tag] { j.Add(std::string(tag) + ".freed"); }};
+  co_await NextFrame();
+  s.Stop(root);
+  j.Add(std::string(tag) + ".after-stop");  // runs on to the next suspension
   co_await NextFrame();
   j.Add("never");
 }
 
 TEST_F(RoutineTest, StoppingItselfFreesTheFrameOnlyAfterTheStep) {
   TaskId self = 0;
-  self = Start(SelfStopper(j, sched, self));
+  self = Start(SelfStopper(j, "a", sched, self));
   Start(Ticks(j, "b", 1));
   j.Take();
   Step();
@@ -326,16 +327,9 @@
   EXPECT_FALSE(sched.IsRunning(victim));
 }
 
-Routine ChildStopsTheChain(Journal& j, Scheduler& s, const TaskId& root) {
-  OnExit freed{[&j] { j.Add("child.freed"); }};
-  co_await NextFrame();
-  s.Stop(root);
-  co_await NextFrame();
-  j.Add("never");
-}
 Routine ParentOf(Journal& j, Scheduler& s, const TaskId& root) {
   OnExit freed{[&j] { j.Add("parent.freed"); }};
-  co_await ChildStopsTheChain(j, s, root);
+  co_await SelfStopper(j, "child", s, root);
   j.Add("never");
 }
 
@@ -345,7 +339,7 @@
   TaskId root = 0;
   root = Start(ParentOf(j, sched, root));
   Step();
-  EXPECT_EQ(j.Take(), "child.freed parent.freed");
+  EXPECT_EQ(j.Take(), "child.after-stop child.freed parent.freed");
   EXPECT_FALSE(sched.IsRunning(root));
 }
 
